The about window tests run against a single configuration text with one support address and one sales address. A window that had those two addresses built in, or took them from the wrong section, could still pass. We want the tests to show that the addresses follow the configuration file: different values, section and key names in another letter case, and the same keys present in another section. They should also show that a window given its addresses directly displays, copies and opens those, in Russian and in Kazakh, whatever the file says. Existing checks stay as they are.

The About fixture writes one configuration text through its ConfigFile member, and that happens once, when the fixture is built. The text has a single section, Web, with one support value and one sales value. No other text can be put in place through that member, because ConfigFile writes only in its constructor. Every test of the fixture therefore starts from the same two addresses.

That leaves a gap in what the tests can prove. If the window or makerAddresses returned those two addresses as constants, a check against this text would still be satisfied. The same goes for a reader that ignored section names: with only one section in the file, taking the key from the wrong place cannot show. The tests need at least a second set of values, and a file in which a careless lookup would give a different answer from a correct one.

The smallest way to get there is to let ConfigFile write again. I move the body of the constructor into a write method and have the constructor call it, so the fixture behaves as before and a test can call cfg.write with its own text. QFile opened with WriteOnly truncates an existing file, so nothing of the previous text remains behind a shorter one. The EXPECT_TRUE on the open moves along with the body, so a failed open is still reported for a rewrite as well.

The code also suggests constructing a second ConfigFile inside the test. It would work, but its destructor removes the file at the end of its scope, so the fixture's own file would be gone while the fixture still stands. In a loop over several texts the file would also vanish between rounds. Passing the text to the fixture would need a fixture class per text, which is heavier than one method. Rewriting through the member that already owns the file keeps a single owner and a single removal.

For the file-driven checks I use a table of cases, each with a text and the support and sales values expected from it. The first case is plain: it has new values under Web. The second writes the section as WEB and the keys as Sales and SUPPORT, in the opposite order, because readIniValue is documented to compare section and key without ASCII case. The third and fourth add a section named Other with the same keys, once before Web and once after it, so that both a reader taking the first match and one taking the last match in the whole file would be caught.

Taking the second case through: the text is "[WEB]\nSales=sales-2\nSUPPORT=support-2\n". With the present fixture this text never reaches the window, so a mistake in letter case goes unnoticed. With the new test LblEmail must read support-2, SpeedButton1 must put support-2 on the clipboard and SpeedButton2 must put sales-2 there. In the third case, a lookup that ignored sections and took the first match would give other instead of support-3, and the label check would fail at once. SCOPED_TRACE carries the text of the case, so a failure says which file content was in use.

The site is a separate matter. The comment on MakerAddresses says that site is what the shell has already read, and makerAddresses takes it as its argument. So the file-driven test passes the plain word site and expects Label9 to show it. I deliberately do not put a site key in the file, since what should happen when the key and the argument disagree is not something I want this test to decide.

The second test covers the other half of the contract, namely that TFrmAbout uses the MakerAddresses it receives. I build the struct by hand with given-site, given-support and given-sales, while the fixture's file still holds its usual values. If the constructor went back to the file for the e-mail label, the label would show the fixture's support address instead of given-support. The loop runs the checks under Lang::Rus and Lang::Kaz through LangScope, because the addresses should not depend on the language. ui_ lives across both rounds, so ui_.opened is cleared at the start of each one; otherwise the second round would find two entries where one is expected.

The clipboard needs no such clearing. Each click on a copy button is preceded by a different clipboard value, since support and sales values alternate and differ within a case and from one case to the next. A button that did nothing would therefore leave a value that fails the comparison. The values are plain words rather than real-looking addresses, which is enough because these checks only compare strings.

One assumption remains: the configuration is probably read afresh on each makerAddresses call, as the comment on ReadConfigValue suggests. If it were kept from the first read, the file-driven test would fail by its second case at the latest, and that would be a true finding about the reader. I also include string and vector directly, because the case table holds std::string members and the comparison of ui_.opened names std::vector. The fixture's comment gains a sentence saying that a test may write other addresses.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/lang.h"
@@ -16,9 +18,11 @@
 
 // The configuration file beside the test binary, for the time of a test.
 struct ConfigFile {
-    // Writes the given text to the configuration path when the fixture is built, before any window
-    // reads it. A failed open is reported but does not stop the test.
-    explicit ConfigFile(const QByteArray& text) {
+    // Writes the given text when the fixture is built, before any window reads it.
+    explicit ConfigFile(const QByteArray& text) { write(text); }
+    // Puts the given text at the configuration path in place of what is there, for the addresses
+    // read after it. A failed open is reported but does not stop the test.
+    void write(const QByteArray& text) {
         QFile f(QString::fromStdString(configFilePath()));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -34,7 +38,7 @@
     ScriptedUi ui_;
     UiScope scope_{ui_};
     // The support address is padded with spaces and a tab, which the copy test expects trimmed
-    // away.
+    // away. A test that needs other addresses in the file writes its own text with cfg.write.
     ConfigFile cfg{"[Web]\nsupport=  help@vornex.kz \t\nsales=sales@vornex.kz\n"};
 };
 
@@ -64,6 +68,33 @@
     }
 }
 
+// Support and sales come from section Web of the file as it stands when they are read. Section and
+// key names match in any letter case, and the same keys of another section are not taken. The site
+// is the one passed in.
+TEST_F(About, AddressesFollowTheConfigurationFile) {
+    const struct {
+        const char* text;
+        std::string support, sales;
+    } cases[] = {
+        {"[Web]\nsupport=support-1\nsales=sales-1\n", "support-1", "sales-1"},
+        {"[WEB]\nSales=sales-2\nSUPPORT=support-2\n", "support-2", "sales-2"},
+        {"[Other]\nsupport=other\nsales=other\n[Web]\nsupport=support-3\nsales=sales-3\n", "support-3", "sales-3"},
+        {"[Web]\nsupport=support-4\nsales=sales-4\n[Other]\nsupport=other\nsales=other\n", "support-4", "sales-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cfg.write(c.text);
+        TFrmAbout w(nullptr, "1", info::makerAddresses("site"));
+        w.show();
+        EXPECT_EQ(w.Label9->text(), QStringLiteral("site"));
+        EXPECT_EQ(w.LblEmail->text(), QString::fromStdString(c.support));
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(ui_.clipboard, c.support);
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(ui_.clipboard, c.sales);
+    }
+}
+
 // The support value in the configuration has blanks round it; both the clipboard and the e-mail
 // label get it trimmed.
 TEST_F(About, CopyGivesTheAddressWithoutBlanks) {
@@ -74,6 +105,25 @@
     EXPECT_EQ(w.LblEmail->text(), QStringLiteral("help@vornex.kz"));
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(ui_.clipboard, "sales@vornex.kz");
+}
+
+// The window shows, copies and opens the addresses it is given, in both languages, though the file
+// holds others.
+TEST_F(About, GivenAddressesAreUsedWhateverTheFileSays) {
+    for (const Lang lang : {Lang::Rus, Lang::Kaz}) {
+        const LangScope scope(lang);
+        ui_.opened.clear();
+        TFrmAbout w(nullptr, "1", info::MakerAddresses{"given-site", "given-support", "given-sales"});
+        w.show();
+        EXPECT_EQ(w.Label9->text(), QStringLiteral("given-site"));
+        EXPECT_EQ(w.LblEmail->text(), QStringLiteral("given-support"));
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(ui_.clipboard, "given-support");
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(ui_.clipboard, "given-sales");
+        QTest::mouseClick(w.Label9, Qt::LeftButton);
+        EXPECT_EQ(ui_.opened, (std::vector<std::string>{"given-site"}));
+    }
 }
 
 // The site label starts underlined and loses the underline on a Leave event. QTRY waits until the
